The update download starts writing even when the reply states an archive size larger than the free space in the temporary folder, so it fills the player's disk before it fails. In that case, end the update before any of the body is written, with an error giving both sizes. Replies without a usable size should download as they do today.

`download` opens the target file, sets only `sink.on_data`, and writes each piece as it arrives. It never looks at the reply head, so a size stated there goes unused. If the reply states 52428800 bytes and the volume has 10485760 available, the present code keeps writing until a write fails. By then the player's disk is full, and the time spent downloading is wasted.

`ReplySink` already has the right hook. `on_head` is called once before any piece of the body, and an exception thrown from it abandons the transfer and reaches the caller of `_urlopen` unchanged. I prefer this to a separate size request, which would cost another exchange, and to checking space inside `on_data`, which would repeat a system call for every piece and still write part of the archive. For the error I use `fs::filesystem_error` with `no_space_on_device`, because this is a file system condition. The caller's handling of standard exceptions should then log it as an `os` failure and remove the temporary folder. I leave the path out of the error and put both byte counts in its text.

The check must not block an update that could succeed. A missing `Content-Length`, or one such as `12abc` that is not entirely a decimal number, counts as no stated size, and the download goes on. The same holds when `fs::space` reports an error. The comparison is strict, so an archive of exactly 10485760 bytes with 10485760 available still goes ahead. I query the parent folder of the file, and I use `available` rather than `free` because it is what an ordinary user may actually fill. The check covers the archive only, so unpacking can still run out of room later and fail there.

With the first example, the new code throws before the first piece is written, leaving only the empty file that was opened beforehand. A test can use a fake transport that states an enormous `Content-Length`, and assert that `on_data` is never reached and the script is not started. Two more cases, one without the header and one with a malformed value, should pin down that the download still completes.

@@ -10,6 +10,7 @@
  */
 #include "update/updater.h"
 
+#include <charconv>
 #include <random>
 #include <system_error>
 
@@ -119,11 +120,32 @@
   throw UpdateError("os", "no unique temporary folder in " + path_to_utf8(root));
 }
 
+// The body size a reply states; nothing when it states none or one that is not a plain number.
+std::optional<std::uintmax_t> stated_size(const net::ReplyHead& head) {
+  const std::optional<std::string> text = net::header_value(head.headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uintmax_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
 // The file is opened and truncated before the request, so a failed download leaves a partial file
 // inside the temporary folder, which the caller's cleanup removes.
 void download(net::Transport& transport, const std::string& url, const fs::path& file) {
   auto out = platform::File::open(file, platform::File::Mode::WriteTruncate);
   net::ReplySink sink;
+  // An archive that cannot fit is refused before its first byte; an unknown size or space is not.
+  sink.on_head = [&file](const net::ReplyHead& head) {
+    const std::optional<std::uintmax_t> size = stated_size(head);
+    std::error_code unknown;
+    const fs::space_info space = fs::space(file.parent_path(), unknown);
+    if (size && !unknown && *size > space.available)
+      throw fs::filesystem_error("the update archive has " + std::to_string(*size) + " bytes, the disk has room for " +
+                                     std::to_string(space.available),
+                                 std::make_error_code(std::errc::no_space_on_device));
+  };
   sink.on_data = [&out](std::string_view piece) { out->write(piece); };
   transport._urlopen(url, UPDATE_DOWNLOAD_TIMEOUT, sink);
   out->close();
